Deleting several pages in one go is checked less closely than deleting one page. Nothing pins the message a user gets when the selection covers every page, and the protection test does not include this operation. Please check that refusal text, that refused or empty lists leave the document alone, that repeats count once, and that a protected file stays protected.

The table of operations in the protection test has a "delete" row, but that row calls `delete_page(d, 1)`, so it covers the deletion of a single page. The refusal test for deletion likewise begins with a document of one page and calls `delete_page(one, 0)`. `delete_pages` is a separate entry point with its own contract: it takes a list in any order, allows repeats, and refuses a list that is every page of the document with "The last page cannot be deleted." That text is in the interface language, so it is something a user probably reads, and a wrong or changed wording should fail a test.

The interesting input is a list whose length says nothing about how many pages it names. With three pages, `{0, 1, 2}`, `{2, 0, 1}` and `{1, 2, 0, 1, 0}` all name the whole document and must all give the same text. In contrast, `{1, 1, 1}` has three entries but names one page, so it must succeed and leave "Page1" and "Page3". An implementation that compared the raw length of the list with the page count would refuse that last list wrongly, and a check with distinct indexes alone would not notice.

For a list with a missing page, such as `{0, 5}` on three pages, the contract promises a refusal but does not give its wording. I therefore do not pin an exact sentence. I only require that the error is not the last-page text, because that would tell the user the wrong reason. An empty list is documented as changing nothing, so I expect success and the same `doc.bytes`. After each refusal I compare `doc.bytes` with the value kept at the start, because an operation that fails must leave the document as it was. All of this can run on one document, since none of the calls before the final `{1, 1, 1}` may alter it.

The protection check belongs in the existing table and not in a test of its own, because every row there already goes through the same checks. Today the delete row takes the three-page document to two pages. A further row with `{2, 0, 2}` takes it to one page, so `doc.pages.size()` and the count from qpdf must both be 1, and the file must still ask for the password. The repeated 2 also makes that row exercise the list handling on an encrypted file.

I considered putting the list refusals into the test for the single page, but that would mix two functions with different contracts under one name. A separate test next to it says more clearly what broke. In the loop I print the list with `testing::PrintToString`, so a failure shows which selection was handled wrongly. No production code has to change, because the expectations follow from the documented behaviour of `delete_pages`.

@@ -118,6 +118,8 @@
   const std::vector<std::pair<const char*, std::function<std::expected<void, std::string>(Document&)>>> operations = {
       {"rotate", [](Document& d) { return rotate_pages(d, {0, 2}, true); }},
       {"delete", [](Document& d) { return delete_page(d, 1); }},
+      // The last page is listed twice, so two pages go and one is left.
+      {"delete several", [](Document& d) { return delete_pages(d, {2, 0, 2}); }},
       {"insert pdf",
        [&](Document& d) -> std::expected<void, std::string> {
          // insert_pdf answers with the number of pages inserted; here only success counts, so the
@@ -204,6 +206,33 @@
   EXPECT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(qpdf_page_count(*doc.bytes), 2);
   EXPECT_FALSE(uncompressed_contains_marker(*doc.bytes));
+}
+
+// What counts is which pages the list names, not how long it is: repeats neither hide that every
+// page is listed nor make a short selection look like all of them.
+TEST_F(PageOperations, DeletingSeveralPagesRefusesAListOfEveryPage) {
+  Document doc = test::open_fixture(labelled_pages(3));
+  const SharedBytes before = doc.bytes;
+  // In turn: in page order, in another order, and with repeats.
+  for (const std::vector<std::uint64_t>& every :
+       {std::vector<std::uint64_t>{0, 1, 2}, {2, 0, 1}, {1, 2, 0, 1, 0}}) {
+    auto refused = delete_pages(doc, every);
+    ASSERT_FALSE(refused) << testing::PrintToString(every);
+    EXPECT_EQ(refused.error(), "The last page cannot be deleted.") << testing::PrintToString(every);
+    EXPECT_EQ(doc.bytes, before) << testing::PrintToString(every);
+  }
+  // Page 0 exists, but the list is refused as a whole, and not with the text for the last page,
+  // which would name the wrong reason.
+  auto missing = delete_pages(doc, {0, 5});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error(), "The last page cannot be deleted.");
+  EXPECT_EQ(doc.bytes, before);
+  // An empty list is no error and changes nothing.
+  ASSERT_TRUE(delete_pages(doc, {}));
+  EXPECT_EQ(doc.bytes, before);
+  // As many entries as the document has pages, but only one page.
+  ASSERT_TRUE(delete_pages(doc, {1, 1, 1}));
+  EXPECT_EQ(page_texts(*doc.bytes), labels({1, 3}));
 }
 
 TEST_F(PageOperations, DeleteRefusesTheLastPageAndMissingPages) {
